In game-type node data, the text lines cannot name a file whose path holds a blank. `native car my cars/a.cfg` looks for a file called `my`, and `script my scripts/C.class` and the line read before an XCFG chunk have the same limit. Let double quotes hold such a word together on these lines, for class, kind and .cfg names alike, with the quotes taken off. An empty pair of quotes should count as no name given. An opening quote that is never closed should read as it does today, as should unquoted lines. Descriptions keep their quotes as written.

The three places that read names from a text line all use `RLScan` with `%s` fields. `scriptLine` scans `"%*s %255s"`, `nativeLine` scans the kind and then the file, and `externalCfg` takes the third word of the last line. A `%s` field ends at the first blank, so a path with a blank in a folder name loses everything behind that blank. The data has no way to say that two pieces belong together.

The failure is also hard to read. With `native car "my cars/a.cfg"`, the present scan stores `"my` in `file`, `loadFileText` presumably finds no such file, and the warning is `Missing .cfg: "my`. In `externalCfg` the same third word leads to `RLFatal`. In `scriptLine` the value `"my` contains no dot, so it goes whole to `findClass`, which has little chance of knowing a class by that name.

Double quotes are the natural remedy, because an author would try them first and they rarely mean anything in these lines today. The alternative that the code itself suggests is what `descriptionLine` does, which is to take the whole rest of the line. That would work for the last word only. It would also change lines that carry something behind the file name, which is ignored at present, so I reject it.

Quoting cannot be expressed in the scan formats used here, so I need a small reader of words in the anonymous namespace. `LineWords` walks over a line, steps from word to word and hands out each word as a `std::string`. Its `skip` passes over words in the way that `%*s` does. One reader for all three places matters, because the rules for quotes then cannot differ between a `native` line and the line before an XCFG chunk.

The closing quote needs an exact rule. I take the first quote that has a blank or the end of the line behind it. A quote in the middle of a word therefore stays part of the word, and `"a"b c"` gives `a"b c`. The rule also leaves a way to name a file whose own name begins and ends with quotes: `""a.cfg""` gives `"a.cfg"`. Such a file needs the extra pair from now on, which I accept as the price of the feature.

A word that opens with a quote and has no closing one falls back to the plain reading, up to the next blank and with its quote. `native car "my cars/a.cfg` therefore still warns about `"my`, exactly as it does now. I prefer this to a new message, since the existing warning already shows the stray quote.

An empty pair of quotes gives an empty word. The present conditions already treat an empty value as missing through `!value[0]`, `!file[0]` and `file[0]`, so I carry those checks over to the strings. `script ""` gives the `Missing class` warning, and `native car ""` makes the type without a .cfg text. Today the second line looks for a file named `""`, so this is a visible difference, but it is what the notation plainly says.

For a good input, take `native car "my cars/a.cfg"` again. `skip(1)` passes `native`, the first `next` gives `car` and the second gives `my cars/a.cfg`, which is the path that reaches `loadFileText`. For `script "my scripts/b/C.class"`, the value is `my scripts/b/C.class`. Its ending is cut, the last separator is found, and `findClassInFolder` gets `my scripts/b` and `C`.

Since the value in `scriptLine` becomes a string, the code that cuts it up by writing zero bytes into a buffer has to follow. Testing for the ending `.class` is equivalent to finding the last dot and comparing what follows with `class`. `find_last_of` with both separators keeps the rule for paths that mix them. I keep the difference between no separator and a separator at the very start: `Top.class` goes to `findClass`, while `/C.class` goes to `findClassInFolder` with an empty folder.

The words must be copies and not pointers into the line. The reader of node data keeps one line buffer for the whole engine, and a type's `loadType` runs inside `makeType`, where it may well cause another node to be read. The present code copies into local arrays before that point. The strings keep that property, and `LineWords` is not used any more once `makeType` has been called.

In `externalCfg` the file is the third word of whatever line came last, and a quoted word now counts as one word there too. On `cfg "big car" a.cfg`, the third word today is `car"`, while with the new reading it is `a.cfg`. The reverse also holds: a quoted second word can swallow a piece that used to be the third. Both need a closed pair of quotes around a blank, so lines without quotes do not move.

I leave `payloadWord` on its scan. It reads kind and class names from chunk payloads, where a blank has no place, and quotes there would extend the binary chunks for no gain. Its buffer size remains tied to `%255s`, so only the comments around it need to become more precise. Descriptions keep quotes as ordinary characters, because there the text itself is the value, and I say so in the comment.

One point still has to be checked: which characters `RLScan` takes as blanks. I use the usual set, which is the space and the range from tab to carriage return, and it most likely does the same. Only vertical tabs, form feeds or stray carriage returns inside a line could reveal a difference, since the reader strips the line end.

Tests should pin down the quoted path on a `native` line, on a `script` line with a folder, and on the line before an XCFG chunk. They should also cover the unclosed quote with its `Missing .cfg: "my` warning, the empty pair in both kinds of line, and a quote in the middle of a word. Next to them, `native car a.cfg`, `script t.Plain` and `script Top.class` should show that unquoted lines give what they gave before.

@@ -4,12 +4,15 @@
  * to its handler, and the handlers that declare a kind meet in makeType. There the .cfg text is
  * put into the memory texts, the factory is called with its name, and adopt hands the new type to
  * the node. Order in the data matters: a later entry replaces an earlier one, and an XCFG chunk
- * depends on the text line read before it.
+ * depends on the text line read before it. On the lines that name classes, kinds and files, a word
+ * in double quotes may hold blanks.
  */
 #include "game/game_type_loader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game_nodes.h"
@@ -31,10 +34,14 @@
 enum Chunk { kICLA, kXCLA, kICFG, kXCFG, kLODA };
 // The loader reads while more than this many bytes are left.
 constexpr uint32_t kTail = 4;
-// The "%255s" scans can write 256 bytes with the ending zero, so this must not drop below 256.
+// The "%255s" scan of a payload can write 256 bytes with the ending zero, so this must not drop
+// below 256.
 constexpr int kWordSize = res::kLineBufferSize;
-
-// The first word of a payload that need not end in a zero byte.
+// What tells a path to a class file from a class name.
+constexpr std::string_view kClassEnding = ".class";
+
+// The first word of a payload that need not end in a zero byte. Quotes have no meaning here: the
+// kind and class names in payloads hold no blanks.
 bool payloadWord(const uint8_t* payload, uint32_t size, char (&word)[kWordSize]) {
   char text[kWordSize] = {};
   // Copies one byte less than the buffer holds, so the zero fill ends the text even when the
@@ -55,7 +62,66 @@
   return true;
 }
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// The space, and the characters from tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The words of a text line, one after the other. A word in double quotes may hold blanks and is
+// answered without its quotes: native car "my cars/a.cfg" has three words.
+//
+// The closing quote is the first one with a blank or the end of the line behind it, so a quote
+// inside a word is part of the word. A word that opens with a quote which is never closed is read
+// like any other: up to the next blank, with its quote.
+//
+// The words are answered as copies, because the line lies in the engine's one line buffer, which
+// may be filled anew while a type loads.
+class LineWords {
+public:
+  explicit LineWords(const char* line) : at_(line) {}
+
+  // Passes over that many words; false when the line has fewer.
+  bool skip(int count) {
+    for (; count > 0; --count)
+      if (!step()) return false;
+    return true;
+  }
+
+  // The next word, which is empty for an empty pair of quotes; false at the end of the line, and
+  // the word then stays as it was.
+  bool next(std::string& word) {
+    if (!step()) return false;
+    word.assign(begin_, end_);
+    return true;
+  }
+
+private:
+  // Puts begin_ and end_ around the next word and at_ behind it.
+  bool step() {
+    while (isBlank(*at_)) ++at_;
+    if (!*at_) return false;
+    if (const char* close = closingQuote()) {
+      begin_ = at_ + 1;
+      end_ = close;
+      at_ = close + 1;
+      return true;
+    }
+    begin_ = at_;
+    while (*at_ && !isBlank(*at_)) ++at_;
+    end_ = at_;
+    return true;
+  }
+
+  // The quote that closes the word at at_, or null when the word is not a quoted one.
+  const char* closingQuote() const {
+    if (*at_ != '"') return nullptr;
+    for (const char* c = at_ + 1; *c; ++c)
+      if (*c == '"' && (!c[1] || isBlank(c[1]))) return c;
+    return nullptr;
+  }
+
+  const char* at_;
+  const char* begin_ = nullptr;
+  const char* end_ = nullptr;
+};
 
 }  // namespace
 
@@ -147,13 +213,14 @@
 void GameTypeLoader::externalCfg(const uint8_t* payload, uint32_t size, const char* lastLine) {
   char kind[kWordSize];
   if (!payloadWord(payload, size, kind) || findKind(kind) < 0) return;
-  char file[kWordSize] = {};
+  LineWords words(lastLine);
+  std::string file;
   GameType* type = nullptr;
-  // RLScan counts skipped words too, so "cfg car a.cfg" answers 3 although one word is stored. The
-  // key word is not checked: the third word of whatever line came last is taken as the file.
-  if (RLScan(lastLine, "%*s %*s %255s", file) >= 3 && file[0]) {
+  // The key word is not checked: the third word of whatever line came last is taken as the file. A
+  // quoted word counts as one, and an empty pair of quotes names no file.
+  if (words.skip(2) && words.next(file) && !file.empty()) {
     std::string text;
-    if (!loadFileText(file, text)) RLFatal("Missing .cfg: %s", file);
+    if (!loadFileText(file.c_str(), text)) RLFatal("Missing .cfg: %s", file.c_str());
     type = makeType(kind, &text);
   } else {
     type = makeType(kind, nullptr);
@@ -161,56 +228,57 @@
   if (!type) RLFatal("Cannot create gametype: %s/%s", kind, node_->name());
 }
 
-// Accepts a class name or a path to a .class file. "t.Plain" goes to findClass whole because its
-// last dot is not followed by "class"; "a/b/C.class" is cut into folder "a/b" and class "C";
-// "Top.class" becomes "Top".
+// Accepts a class name or a path to a .class file, which needs double quotes when it holds blanks.
+// t.Plain goes to findClass whole because it does not end in ".class"; a/b/C.class is cut into
+// folder "a/b" and class "C"; Top.class becomes "Top".
 void GameTypeLoader::scriptLine(const char* line) {
-  char value[kWordSize] = {};
-  if (RLScan(line, "%*s %255s", value) < 2 || !value[0]) {
+  LineWords words(line);
+  std::string value;
+  if (!words.skip(1) || !words.next(value) || value.empty()) {
     RLWarning("Missing class: %s", node_->name());
     return;
   }
   script::JavaMachine* machine = script::JavaMachine::current();
   if (!machine) return;
-  char* dot = std::strrchr(value, '.');
-  if (!dot || std::strcmp(dot + 1, "class") != 0) {
-    part_.scriptClass = machine->findClass(value);
-    return;
-  }
-  *dot = 0;
-  char* separator = nullptr;
-  // Keeps the last separator of either sort, so paths that mix them split correctly.
-  for (char* c = value; *c; ++c)
-    if (isSeparator(*c)) separator = c;
+  if (!value.ends_with(kClassEnding)) {
+    part_.scriptClass = machine->findClass(value.c_str());
+    return;
+  }
+  value.resize(value.size() - kClassEnding.size());
+  // Finds the last separator of either sort, so paths that mix them split correctly.
+  const size_t separator = value.find_last_of("\\/");
   // Without a folder the class lies in the working folder, outside any package.
-  if (!separator) {
-    part_.scriptClass = machine->findClass(value);
-    return;
-  }
-  *separator = 0;
-  part_.scriptClass = machine->findClassInFolder(value, separator + 1);
+  if (separator == std::string::npos) {
+    part_.scriptClass = machine->findClass(value.c_str());
+    return;
+  }
+  const std::string folder = value.substr(0, separator);
+  const std::string simpleName = value.substr(separator + 1);
+  part_.scriptClass = machine->findClassInFolder(folder.c_str(), simpleName.c_str());
 }
 
 // An unknown kind is passed over without a message. A file that cannot be read gives a warning and
 // leaves a type made by an earlier line in place.
 void GameTypeLoader::nativeLine(const char* line) {
-  char kind[kWordSize] = {};
-  char file[kWordSize] = {};
-  if (RLScan(line, "%*s %255s", kind) < 2 || findKind(kind) < 0) return;
-  if (RLScan(line, "%*s %*s %255s", file) < 3 || !file[0]) {
-    makeType(kind, nullptr);
+  LineWords words(line);
+  std::string kind;
+  if (!words.skip(1) || !words.next(kind) || findKind(kind.c_str()) < 0) return;
+  std::string file;
+  // Without a file, or with an empty pair of quotes in its place, the kind gets no .cfg text.
+  if (!words.next(file) || file.empty()) {
+    makeType(kind.c_str(), nullptr);
     return;
   }
   std::string text;
-  if (!loadFileText(file, text)) {
-    RLWarning("Missing .cfg: %s", file);
-    return;
-  }
-  makeType(kind, &text);
+  if (!loadFileText(file.c_str(), text)) {
+    RLWarning("Missing .cfg: %s", file.c_str());
+    return;
+  }
+  makeType(kind.c_str(), &text);
 }
 
 // The line lost its line end when it was read: all of the rest behind the key word
-// is kept.
+// is kept, double quotes included.
 void GameTypeLoader::descriptionLine(const char* line) {
   // Stops at the blank behind the key word and keeps it: "description Two words" is stored as "
   // Two words".
